When someone mistypes an option, the program only says that the flag is unknown and repeats it. `--install_id=shop7` gives "unknown flag '--install_id=shop7'", and a bare `--mode` gives "unknown flag '--mode'", although the option exists and only lacks its `=` and value. The user has to guess what was wrong.

When an unknown flag is a near miss for an option, the message should also say which option was probably meant and how it is written. Flags that resemble no option keep today's message, and so does an option that is spelled correctly but refused because its value is not valid Unicode. What is accepted must not change.

The text for `UnknownFlag` is currently a fixed frame around the argument: "unknown flag '", the argument, and a closing quote. That is accurate, but it is least helpful where help is easiest to give. The options are few, and their exact spellings stand in `kModePrefix`, `kInstallIdPrefix` and `kSelfTest`. Two of these spellings end in `=`, so the equals sign is part of what the parser matches. A user who writes `--mode permanent` with a space therefore fails on `--mode`, and is told that it is unknown.

One answer would be to accept more spellings, such as a value in the following argument or an underscore for a hyphen. I decide against that. It would change which command lines succeed, and it raises new questions, for example whether a following argument that begins with two hyphens is a value. The need here is a better explanation, so the parser's decisions stay alone and only the text grows. `UnknownFlag` already carries the whole argument, so the hint can be computed when the text is built, and the error type needs no new field.

Another answer would be to append the full list of options to every unknown flag. That needs no comparison at all, but it makes the line long even for an argument that has nothing to do with any option, and it leaves the user to find the difference. It would also alter the text for `UnknownFlag{"--x='y'"}`, which a test pins as "unknown flag '--x='y''". A hint that appears only for near misses leaves that message as it is.

For nearness I use the Levenshtein distance, with a limit of 2. It treats a missing letter, an extra letter and a wrong letter alike, at a cost of 1 each, and two swapped neighbouring letters cost 2, so `--mdoe=walkin` is still recognised. A special rule for underscores or capitals would cover less and need more code. A single row of the usual table is enough, because each cell needs only its left, upper and diagonal neighbours. The row is as long as the option's spelling, so the work grows only linearly with the length of the argument.

The value must not take part in the comparison, otherwise a long install id would drown a one-letter slip in the name. So I compare the argument up to and including its first `=`, or the whole argument when it has none. Keeping the `=` is deliberate. It makes a forgotten value count as a difference of 1 against `--mode=`, and it makes a superfluous value in `--self-test=1` count as 1 against `--self-test`. Both mistakes then get a hint without a branch of their own. The case without `=` needs care, because `find` returns `npos` there, and adding 1 to that wraps to 0, which would leave an empty string to compare.

A distance of 0 needs an answer too. The comment in `parse_args` says that an argument that was not valid Unicode falls to the final branch even when its repaired text spells an option. For `--install-id=` followed by a replacement character, the part up to `=` is exactly right, and asking whether the user meant `--install-id=` would be misleading. The hint is therefore empty at distance 0, and that argument keeps today's message. I note this beside the existing comment, since that is where the case arises.

Take `--install_id=shop7`. Today its text is "unknown flag '--install_id=shop7'". With the hint, `--install_id=` is compared with `--install-id=`, the distance is 1, and the text becomes "unknown flag '--install_id=shop7' (did you mean --install-id=<id>?)". A bare `--mode` likewise becomes "unknown flag '--mode' (did you mean --mode=<walkin|permanent>?)". For `--x='y'` the compared part is `--x=`, which is 4 away from `--mode=` and further from the other two, so nothing is appended.

The loop can return at the first option within the limit, without tracking a best match. An argument within 2 of two options would require those two spellings to be at most 4 apart, and the three spellings differ by more than that. This rests on the present set of options, so I state it in a comment for whoever adds a fourth. The table reuses the existing constants, so that the hint cannot drift from what the parser matches, and it adds only the placeholder for the value.

For callers, the effect is a longer string in some cases. The main program writes "error: " followed by this text to the error stream, and the hint contains no line break, so it does not add a line to the output. The fuzz target requires that every error has a text, which still holds because the hint is only ever appended. Anything that compares the full message for a near miss would notice the difference, but the cases I know of in the tests do not use one.

Tests should pin the underscore case and the bare `--mode`, and also `--self-test=1`, which should suggest `--self-test` with no placeholder. On the other side, they should pin that `--x='y'` stays without a hint, and that a correctly spelled `--install-id=` with a replacement character in its value does too. One case at distance 2, such as `--mdoe=walkin`, and one at distance 3, such as a bare `mode`, would fix the limit from both sides.

@@ -2,12 +2,16 @@
  * Turns the process arguments into a CommandLine or a CliError, and a CliError into one line of
  * text. parse_args only collects options, with later ones overwriting earlier ones. validate then
  * decides how the mode and the install id combine, and cli_error_text gives each error kind its
- * message.
+ * message. An unknown flag that nearly spells an option has that option added to its message as a
+ * hint.
  */
 #include "main/cli.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace pl {
 namespace {
@@ -15,6 +19,21 @@
 constexpr std::string_view kModePrefix = "--mode=";
 constexpr std::string_view kInstallIdPrefix = "--install-id=";
 constexpr std::string_view kSelfTest = "--self-test";
+
+// An option as parse_args matches it, and what a hint shows in place of its value.
+struct Option {
+    std::string_view spelling;
+    std::string_view placeholder;
+};
+
+constexpr Option kOptions[] = {
+    {kModePrefix, "<walkin|permanent>"},
+    {kInstallIdPrefix, "<id>"},
+    {kSelfTest, ""},
+};
+
+// How many single-character slips still count as a near miss. Two also covers swapped neighbours.
+constexpr std::size_t kMaxHintDistance = 2;
 
 Expected<CommandLine, CliError>
 validate(const std::string& mode, const std::optional<std::string>& install_id, bool self_test) {
@@ -39,6 +58,43 @@
     return fail(CliError{UnknownMode{mode}});
 }
 
+// The Levenshtein distance between two strings, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the option that an unknown flag nearly spells, or is empty when there is none.
+std::string option_hint(std::string_view argument) {
+    // The '=' is compared too, so a forgotten or a superfluous value counts as a slip.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name =
+        equals == std::string_view::npos ? argument : argument.substr(0, equals + 1);
+    // The spellings are too far apart for a name to be near two of them, so the first match is the
+    // only one.
+    for (const Option& option : kOptions) {
+        const std::size_t distance = edit_distance(name, option.spelling);
+        if (distance > 0 && distance <= kMaxHintDistance) {
+            std::string hint = " (did you mean ";
+            hint += option.spelling;
+            hint += option.placeholder;
+            hint += "?)";
+            return hint;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 Expected<CommandLine, CliError> parse_args(std::span<const Argument> args) {
@@ -51,7 +107,7 @@
         const Argument& arg = args[i];
         std::string_view text = arg.text;
         // An argument that was not valid Unicode falls to the final branch, even when its repaired
-        // text spells an option.
+        // text spells an option. Its name was right then, so option_hint stays empty for it.
         if (arg.is_unicode && text.starts_with(kModePrefix)) {
             mode = text.substr(kModePrefix.size());
         } else if (arg.is_unicode && text.starts_with(kInstallIdPrefix)) {
@@ -80,7 +136,7 @@
             return "unknown mode '" + e.mode + "' (expected walkin or permanent)";
         }
         std::string operator()(const UnknownFlag& e) const {
-            return "unknown flag '" + e.argument + "'";
+            return "unknown flag '" + e.argument + "'" + option_hint(e.argument);
         }
     };
     return std::visit(Text{}, error);
